The open benchmarks give only one figure for the whole open. When OpenProject_Layer misses its goal, or an older or narrow copy opens slowly, nothing tells whether the connection, the upgrades, the binding of commands or the recordsets took the time. For the copies, the cost of the upgrade is exactly what one wants to see.

Print the seconds of each of those steps and of the remainder for OpenProject_Layer, OpenProject_Older and OpenProject_NarrowDefectNumbers, and add them to the benchmark counters. With FQ_BENCH_STATEMENTS set, OpenProject_Layer should also list its expensive commands beside their bare read.

OpenProject_Layer and measureOpenOfCopy both time the construction of a benchproject::OpenProject as one block and keep the lowest value in best. Every time printed afterwards for the open alone derives from that single number: the seconds, the ratio to the bare read and, for the copies, the ratio to the up-to-date open. Opening the file, upgrading it, binding the commands and opening the recordsets are all folded together, so a slow result gives no hint of where to look.

The gap is most awkward for the copies. They exist to show what an upgrade costs, yet that cost can only be guessed by comparing best with g_layer. When a benchmark filter leaves OpenProject_Layer out, g_layer is still 0 and the expression g_layer > 0 ? best / g_layer : 0 prints 0.00x. In such a run the output says nothing at all about the upgrade's share.

The program already has the right seam for this. The open routine drives a ProjectCatalogue step by step, and setCatalogue installs another one and returns the one before. DECatalogue, the program's own catalogue, has virtual methods for exactly the steps I want, and it declares no data of its own because the state lives in DE::instance(). A subclass that times each call and then delegates to DECatalogue therefore opens the same project with the same objects.

The alternative would be to repeat the open routine in the benchmark, calling the connection, the upgrades and the recordsets by hand with a timer between them. That would measure a second version of the routine, which could drift from the real one, and it would miss whatever the routine does between the steps. With the subclass, the real routine still runs and the part outside the four steps comes out as a remainder.

TimedCatalogue clears its figures in openConnection, since every open begins there, and wraps each step in a small StepTimer that adds its lifetime to a double. A scope object suits this because runUpgrades returns a value and any step may raise an error; the destructor records the time in both cases. CatalogueTiming installs the timed catalogue and puts the previous one back when the benchmark function ends, which is after each OpenProject has been destroyed inside the loop.

For the recordsets I use the reports that openRecordsets already offers. The wrapped opening report calls the caller's own report first and then starts the clock; the wrapped opened report reads the clock before it passes the call on. The seconds of a single recordset thus exclude the progress window, while the step as a whole includes it. Both forwarded reports are checked first, because either std::function may be empty.

The steps have to belong to the open whose time is printed. Both loops therefore replace the std::min expression with a comparison that copies the steps whenever a new best is found. Suppose the three iterations take 0.50, 0.40 and 0.45 seconds. The present lines leave best at 0.40, and so do the new ones, but the new ones also hold the steps of the second iteration. Mixing the minimum of each step across iterations would give parts that never occurred together.

As an example, suppose the older copy opens in 1.200 s while g_layer is 0.400 s. Today the output gives 1.200 s and 3.00x the up-to-date open, and the reader has to infer the rest. If the steps of that open were 0.002 s for the connection, 0.750 s for the upgrades, 0.001 s for the commands and 0.300 s for the recordsets, the additional line shows those four values and 0.147 s for everything else. The upgrade is then visible even if OpenProject_Layer did not run.

The same five values become counters, so the machine-readable output of the benchmark library carries them as well as the console. The existing lines and the existing counters keep their text and their order. The step line comes after them, so anyone who reads the output by eye sees one more line per benchmark, and the benchmark table gets more columns.

The steps alone do not explain the line about every row read. The recordsets read their rows when they are first needed, so opening one mostly prepares its statement, and the reading happens in the readPendingRows loop after the open. Setting FQ_BENCH_STATEMENTS already makes the bare benchmark list its expensive statements. In the layer benchmark the same setting now makes it read the rows recordset by recordset and time each one.

I keep that path behind the setting so that a normal run reads the rows just as before, through readPendingRows alone. With the setting, readRowsOfEach calls loadRows on each shared recordset in catalogue order, and the readPendingRows loop still runs afterwards in case anything is left. The whole of it falls inside the restarted timer, so allRows still covers all the reading.

To put the bare seconds beside each command, OpenProject_Bare now keeps its per-statement figures in g_bareEach. The bare statements, the shared recordsets and the progress reports all follow catalogue order and cover the commands that have a recordset, so one index serves all three. If the bare benchmark was filtered out, the vector is empty and the listing shows 0 for the bare read, which is the convention g_bare already follows.

The listing uses the last iteration for the opening, the rows and the bare read, whereas the threshold is a fiftieth of the best complete read. With allRows at 1.000 s, a command that takes 0.004 s to open and 0.030 s to read is listed, because 0.034 is above 0.020; one that takes 0.015 s altogether is left out. The header comment has to say that the list comes from the last iteration, and its sentence about one line per benchmark must change too.

These are measurements, so there is no exact time to assert. What a check should pin down is that the four steps never add up to more than the open they belong to, that the number of recordsets reported is the number in the catalogue, and that the previous catalogue is installed again after each benchmark. The timing overhead is two clock readings per recordset, which is probably negligible beside preparing a statement.

@@ -20,8 +20,14 @@
 //  - OpenProject_Ratio: the open with every row read and the bare read by turns, the median of
 //    the rounds' ratios: the ratio to go by on a machine whose speed changes between benchmarks.
 //    Both are profiler windows (support/ProfilerWindow.h).
-// Each prints one line with its figures: seconds, the ratio to the bare read, and the peak resident
-// memory above what the process held before (VmHWM after clearing it).
+// Each prints its figures: seconds, the ratio to the bare read, and the peak resident memory above
+// what the process held before (VmHWM after clearing it). OpenProject_Layer, OpenProject_Older and
+// OpenProject_NarrowDefectNumbers also print (and count) the steps of their best open: the
+// connection, the upgrades, the commands bound, the recordsets opened, and everything else.
+//
+// FQ_BENCH_STATEMENTS: when set, OpenProject_Bare lists the statements that take more than a
+// fiftieth of its read, and OpenProject_Layer the commands that take more than a fiftieth of the
+// open with every row read, each beside the bare read of its statement (all of the last iteration).
 //
 // FQ_BENCH_OBSERVATIONS: the section observations of the project (200,000 unless set; the other
 // tables grow with them). FQ_BENCH_DIR names a folder to keep the generated project in between
@@ -118,6 +124,9 @@
 // The bare twin, seconds of its last run (0 before it ran).
 double g_bare = 0;
 double g_layer = 0;
+// The seconds of each statement in the last iteration of the bare twin, in catalogue order (empty
+// before it ran).
+std::vector<double> g_bareEach;
 
 double ratioToBare(double seconds)
 {
@@ -199,6 +208,7 @@
         best = best == 0 ? s : std::min(best, s);
     }
     g_bare = best;
+    g_bareEach = each;
     if (list)
         for (qsizetype k = 0; k < statements.sql.size(); ++k)
             if (each[size_t(k)] > best / 50)
@@ -211,8 +221,144 @@
 }
 BENCHMARK(OpenProject_Bare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The seconds of one open by the steps in which the open routine drives the catalogue.
+struct OpenSteps {
+    struct Opened {
+        QString command;
+        double seconds = 0;
+    };
+    double connection = 0;    // the file opened
+    double upgrades = 0;      // the upgrades run
+    double commands = 0;      // the commands bound to the connection
+    double recordsets = 0;    // the recordsets opened, with the reports to the progress window
+    std::vector<Opened> each; // every recordset in catalogue order, without those reports
+
+    double sum() const { return connection + upgrades + commands + recordsets; }
+};
+
+// Adds the seconds of its life to a figure (also when the step it times raises an error).
+class StepTimer {
+public:
+    explicit StepTimer(double& seconds) : m_seconds(seconds) { m_timer.start(); }
+    ~StepTimer() { m_seconds += double(m_timer.nsecsElapsed()) / 1e9; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& m_seconds;
+    QElapsedTimer m_timer;
+};
+
+// The program's own catalogue with the steps of the last open timed.
+class TimedCatalogue : public DECatalogue {
+public:
+    void openConnection(const QString& path, bool readOnly) override
+    {
+        // every open begins here
+        m_steps = OpenSteps();
+        const StepTimer step(m_steps.connection);
+        DECatalogue::openConnection(path, readOnly);
+    }
+    UpgradeOutcome runUpgrades() override
+    {
+        const StepTimer step(m_steps.upgrades);
+        return DECatalogue::runUpgrades();
+    }
+    void bindCommands() override
+    {
+        const StepTimer step(m_steps.commands);
+        DECatalogue::bindCommands();
+    }
+    void openRecordsets(const OpenProgress& progress) override
+    {
+        const StepTimer step(m_steps.recordsets);
+        QElapsedTimer timer;
+        OpenProgress timed;
+        timed.opening = [&](int index, const QString& name) {
+            if (progress.opening)
+                progress.opening(index, name);
+            timer.start();
+        };
+        timed.opened = [&](int index, const QString& name) {
+            m_steps.each.push_back({name, double(timer.nsecsElapsed()) / 1e9});
+            if (progress.opened)
+                progress.opened(index, name);
+        };
+        DECatalogue::openRecordsets(timed);
+    }
+
+    const OpenSteps& steps() const { return m_steps; }
+
+private:
+    OpenSteps m_steps;
+};
+
+// Times the steps of every open while it lives: the timed catalogue takes the place of the one
+// installed, which comes back at the end. It must outlive the projects opened under it.
+class CatalogueTiming {
+public:
+    CatalogueTiming() : m_timed(std::make_shared<TimedCatalogue>()), m_before(setCatalogue(m_timed)) {}
+    ~CatalogueTiming() { setCatalogue(m_before); }
+    CatalogueTiming(const CatalogueTiming&) = delete;
+    CatalogueTiming& operator=(const CatalogueTiming&) = delete;
+
+    // The steps of the last open.
+    const OpenSteps& steps() const { return m_timed->steps(); }
+
+private:
+    std::shared_ptr<TimedCatalogue> m_timed;
+    std::shared_ptr<ProjectCatalogue> m_before;
+};
+
+// Prints and counts the steps of an open that took the seconds given.
+void reportSteps(benchmark::State& state, const OpenSteps& steps, double seconds)
+{
+    const double rest = seconds - steps.sum();
+    state.counters["connection s"] = steps.connection;
+    state.counters["upgrades s"] = steps.upgrades;
+    state.counters["commands s"] = steps.commands;
+    state.counters["recordsets s"] = steps.recordsets;
+    state.counters["rest s"] = rest;
+    std::printf("  steps: connection %.3f s, upgrades %.3f s, commands %.3f s, %zu recordsets %.3f s, "
+                "everything else %.3f s\n",
+                steps.connection, steps.upgrades, steps.commands, steps.each.size(), steps.recordsets, rest);
+}
+
+// Reads the pending rows of the shared recordsets one after the other: the seconds of each, in
+// catalogue order.
+std::vector<double> readRowsOfEach()
+{
+    std::vector<double> each;
+    for (const ado::RecordsetPtr& rs : DE::instance().recordsets()) {
+        double seconds = 0;
+        {
+            const StepTimer step(seconds);
+            rs->loadRows();
+        }
+        each.push_back(seconds);
+    }
+    return each;
+}
+
+// Lists the commands that take more than a fiftieth of the whole, opening and rows together, beside
+// the bare read of their statements (0 when the bare twin did not run).
+void listCommands(const OpenSteps& steps, const std::vector<double>& rows, double whole)
+{
+    for (size_t k = 0; k < steps.each.size() && k < rows.size(); ++k) {
+        const double seconds = steps.each[k].seconds + rows[k];
+        if (seconds > whole / 50)
+            std::printf("  %.3f s %s: opened in %.3f s, rows in %.3f s, bare read %.3f s\n", seconds,
+                        qPrintable(steps.each[k].command), steps.each[k].seconds, rows[k],
+                        k < g_bareEach.size() ? g_bareEach[k] : 0.0);
+    }
+}
+
 void OpenProject_Layer(benchmark::State& state)
 {
+    const bool list = qEnvironmentVariableIsSet("FQ_BENCH_STATEMENTS");
+    const CatalogueTiming timing;
+    OpenSteps steps;
+    std::vector<double> rows;
     double best = 0, peakMb = 0, allRows = 0, allPeakMb = 0;
     for (auto _ : state) {
         residentmemory::resetPeak();
@@ -225,6 +371,8 @@
         state.PauseTiming();
         // the rows the recordsets read later (between the events of the event loop), all at once
         timer.restart();
+        if (list)
+            rows = readRowsOfEach();
         while (DE::instance().readPendingRows(1000000)) {
         }
         const double rest = double(timer.nsecsElapsed()) / 1e9;
@@ -232,7 +380,10 @@
         allPeakMb = std::max(allPeakMb, double(residentmemory::peakKb() - before) / 1024.0);
         open.reset();
         state.ResumeTiming();
-        best = best == 0 ? s : std::min(best, s);
+        if (best == 0 || s < best) {
+            best = s;
+            steps = timing.steps();
+        }
     }
     g_layer = best;
     state.counters["ratio to bare"] = ratioToBare(best);
@@ -244,6 +395,9 @@
         peakMb);
     std::printf("open layer and every row read: %.3f s, %.2fx the bare read, peak %.0f MB\n", allRows,
                 ratioToBare(allRows), allPeakMb);
+    reportSteps(state, steps, best);
+    if (list)
+        listCommands(timing.steps(), rows, allRows);
     std::fflush(stdout);
 }
 BENCHMARK(OpenProject_Layer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -280,9 +434,12 @@
 }
 
 // The best open of a fresh copy of the project that copy makes for each iteration (made outside the
-// timing), printed as what's open with its ratios to the up-to-date open and the bare read.
+// timing), printed as what's open with its ratios to the up-to-date open and the bare read, and its
+// steps (the upgrades among them).
 void measureOpenOfCopy(benchmark::State& state, const std::function<QString()>& copy, const char* what)
 {
+    const CatalogueTiming timing;
+    OpenSteps steps;
     double best = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -296,7 +453,10 @@
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
-        best = best == 0 ? s : std::min(best, s);
+        if (best == 0 || s < best) {
+            best = s;
+            steps = timing.steps();
+        }
     }
     state.counters["ratio to bare"] = ratioToBare(best);
     std::printf(
@@ -304,6 +464,7 @@
         "bare read\n",
         what, project().counts.observations, best, static_cast<long long>(state.iterations()),
         g_layer > 0 ? best / g_layer : 0, ratioToBare(best));
+    reportSteps(state, steps, best);
     std::fflush(stdout);
 }
 
